The terminal's block cursor can be dark, or in the wrong place, just when the user looks for it. It keeps its own blink rhythm while output arrives, so it can go dark in the middle of a burst. It reads the cursor flash time only when started, so changing that time or turning blinking off leaves a running cursor at the old rate. Text that arrives while the pane is hidden leaves the block at its old position when the pane returns. We want it lit whenever text arrives, at the current flash rate, and correctly placed when the pane is shown again.

Two things decide what the user sees of this cursor: where the block is, and whether it is lit. The present code looks after the position when the text changes, but it leaves the lit state alone then, and it sets the blink rate only in Start. After that, blink_ runs on its own, and nothing that happens to the text affects it. The first two complaints in the task come from that split.

The first is the rhythm. follow_ is a single-shot timer with a zero interval, started by contentsChanged, and its timeout goes straight to Reposition. Reposition gives the block its new rectangle but does not touch lit_ or blink_. Take a flash time of 1000 ms, so that blink_ fires every 500 ms, and suppose each tick flips lit_, which is surely the purpose of that timer. If the cursor starts at 0 and a line of output arrives at 600 ms, the block moves while dark and stays dark until 1000 ms. With output every 100 ms, it is still dark from 500 to 1000 ms.

The second is the rate. Start reads QApplication::cursorFlashTime() once and calls blink_.start(flashMs / 2) only if the value is at least 2. If the flash time changes from 1000 to 0 while the cursor runs, blink_ keeps firing every 500 ms. Calling Start again does not help either: it sets lit_ to true, but the condition is false, so the timer from the earlier call is neither restarted nor stopped, and the block goes dark again at its next tick.

The third is the hidden pane. Reposition returns at once when the widget is not visible, which is reasonable, because there is nothing to paint. But if output arrives while the pane is hidden, for instance in a background tab, that update is lost. The event filter reacts to the pane's FontChange and not to its Show. Unless the viewport also changes size when it returns, the block is probably painted at the old rectangle until the next text change or scroll.

The simplest cure is to make the follow_ timeout the one place where the block catches up with the pane in full. When it fires and the widget is visible, it should set lit_ to true, begin a new blink period and then call Reposition. I write this as a lambda, relight, in the constructor, next to the connection it replaces. With the same example, output at 600 ms lights the block at about 600 ms, and the next tick falls at about 1100 ms. Output every 100 ms keeps pushing that tick back, so the block stays lit for as long as the burst lasts.

I considered relighting inside Reposition when the rectangle differs from shown_, but that condition is wrong in both directions. Scrolling back through old output also changes the rectangle, and that is no reason to restart the rhythm. Conversely, in a full pane that scrolls with its output, the block can end up at the same viewport coordinates after every line, so the comparison would miss exactly the busy case. I also considered connecting the relighting directly to contentsChanged. That would restart blink_ for every single change, whereas follow_ already merges any number of changes into one pass of the event loop.

The rate needs two small file-local functions. BlinkInterval turns the flash time into the interval in milliseconds and keeps the present lower bound: 1000 gives 500, 2 gives 1, and both 1 and 0 give 0, meaning no blinking. RestartBlink takes the timer, starts it with a positive interval, and otherwise stops it. The stop is the part that Start lacks today. Start and relight both use RestartBlink, so the two paths cannot disagree about the rule. Since neither function needs more than the timer, the class declaration stays as it is.

For a change of rate while the cursor runs, I connect QStyleHints::cursorFlashTimeChanged to the same relight lambda. QApplication::setCursorFlashTime goes through the style hints, so a change made by the application takes effect immediately. Whether every platform emits that signal when the user alters the desktop setting still has to be checked. Even where it does not, each arrival of text reads the flash time afresh, so a running cursor picks up the new value with the next output.

For the hidden pane, the event filter treats the pane's Show like FontChange and starts follow_. I prefer the timer to a direct call to Reposition, because the filter sees the event before the pane has handled it, and the pane may still adjust its scrolling there. Qt makes child widgets visible before it sends Show to their parent, so the visibility check in relight passes by the time the timer fires. This also covers Start being called on a pane that is not yet shown: its final Reposition returns early today, and the Show event now makes up for it.

The visibility check in relight matters most for Stop. TerminalWindow calls both Start and Stop, and text can easily change just before Stop, which leaves follow_ pending. Without the check, the timeout would set lit_ back to true and restart blink_ on a cursor that has been turned off. With it, the pending timeout does nothing. The same holds for a Show of the pane while the cursor is stopped, because the overlay was hidden explicitly and does not become visible with its parent.

Start itself keeps its order: it lights the block, shows and raises the widget, sets the timer going and then calls Reposition. It does not test for visibility before RestartBlink, so a cursor started on a hidden pane has its timer running as before. The comment at the top of the file has to change as well, since follow_ now carries the pane's return and the relighting besides text and font changes.

A test can wait until Lit() is false, append text, let the event loop run and expect Lit() to be true. Another can set the flash time to 0 while the cursor is running and dark, and expect it to light up and stay lit for several old intervals. Text appended just before Stop should leave Lit() false. For the hidden pane, the test should hide it, append lines, show it and look at the painted pixels, because the fault lies in the rectangle used for painting and not in what BlockRect returns.

@@ -2,7 +2,9 @@
  * Paints a blinking block at the end of the pane's text from a transparent child laid exactly over
  * the pane's viewport, so the pane's viewport coordinates serve as its own. Start shows it and
  * starts blinking, and Stop hides it; while it is hidden, Reposition does nothing. Text and font
- * changes reach it through the zero-interval follow_ timer, after layout.
+ * changes, and the pane's return from being hidden, reach it through the zero-interval follow_
+ * timer, after layout. That timer also lights the block and begins a new blink period, so the block
+ * stays lit while output keeps arriving and blinks once the output pauses.
  */
 #include "terminal/TerminalCursor.h"
 
@@ -11,10 +13,36 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace kora {
+
+namespace {
+
+// How long the block stays lit, and then dark, in milliseconds; 0 when it is not to blink.
+int BlinkInterval()
+{
+    const int flashMs = QApplication::cursorFlashTime();
+    // The flash time is one whole cycle: 1000 ms toggles every 500 ms. A flash time of 0 means no
+    // blinking; a flash time of 1 would give a zero interval, so it counts as no blinking too.
+    return flashMs >= 2 ? flashMs / 2 : 0;
+}
+
+// Begins a new blink period at the present flash time. Without blinking the timer is stopped, since
+// it may still be running at an earlier rate and would turn the block dark.
+void RestartBlink(QTimer& blink)
+{
+    const int intervalMs = BlinkInterval();
+    if (intervalMs > 0) {
+        blink.start(intervalMs);
+    } else {
+        blink.stop();
+    }
+}
+
+} // namespace
 
 TerminalCursor::TerminalCursor(QPlainTextEdit& pane)
     : QWidget(&pane), pane_(pane), viewport_(pane.viewport())
@@ -32,7 +60,20 @@
     // event loop, once for any number of changes.
     follow_.setSingleShot(true);
     follow_.setInterval(0);
-    connect(&follow_, &QTimer::timeout, this, &TerminalCursor::Reposition);
+    // Following also lights the block and restarts its blinking, so that it can be seen wherever
+    // the output has just taken it. Scrolling only moves the block and leaves its rhythm alone.
+    const auto relight = [this] {
+        // Stop may have come while follow_ was pending; the block must then stay off.
+        if (!isVisible()) {
+            return;
+        }
+        lit_ = true;
+        RestartBlink(blink_);
+        Reposition();
+    };
+    connect(&follow_, &QTimer::timeout, this, relight);
+    // A new flash time applies to a running cursor at once, without waiting for the next Start.
+    connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, relight);
     connect(pane_.document(), &QTextDocument::contentsChanged, &follow_,
             qOverload<>(&QTimer::start));
     const auto reposition = [this] { Reposition(); };
@@ -48,12 +89,7 @@
     lit_ = true;
     show();
     raise();
-    const int flashMs = QApplication::cursorFlashTime();
-    // A flash time of 0 means no blinking, so the block stays lit. A flash time of 1000 ms toggles
-    // every 500 ms; a flash time of 1 would give a zero interval, hence the lower bound.
-    if (flashMs >= 2) {
-        blink_.start(flashMs / 2);
-    }
+    RestartBlink(blink_);
     // Called again after show(), because the call inside FollowViewport returned early while the
     // widget was still hidden.
     Reposition();
@@ -82,7 +118,10 @@
     if (watched == viewport_ &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         FollowViewport();
-    } else if (watched == &pane_ && event->type() == QEvent::FontChange) {
+    } else if (watched == &pane_ &&
+               (event->type() == QEvent::FontChange || event->type() == QEvent::Show)) {
+        // Text that came while the pane was hidden has not moved the block yet. The pane has still
+        // to handle either event itself, so the block follows from the event loop.
         follow_.start();
     }
     return QWidget::eventFilter(watched, event);
@@ -111,6 +150,7 @@
 
 void TerminalCursor::Reposition()
 {
+    // While hidden, shown_ may fall behind the text; Start or the pane's Show event catches it up.
     if (!isVisible()) {
         return;
     }
